Namespace trees built in code with `addNamespace` can nest as deep as the caller likes; only `parse` applies `kMaxDepth`. Yet the recursive form of `getNamespace` and the destruction of a `Properties` both use call stack for every level of nesting, so a deep enough tree crashes the program when it is searched or deleted. Please make both work on trees of any depth that fits in memory, without call stack use growing with the nesting. Searches must keep returning the same namespace as today, including which match wins when several exist, and direct-children lookups must stay as they are.

A `Properties` owns its nested namespaces through `unique_ptr`, so the tree can be as deep as whoever builds it makes it. Text input is bounded, because `parse` rejects anything nested deeper than `kMaxDepth`, which is 64. `addNamespace` has no such check: it refuses a null child and accepts everything else. A tree assembled in code can therefore be far deeper than any parsed one, and two operations in this class are not prepared for that.

The first is `getNamespace`. When `recurse` is true, which is the default, it calls itself on each child that does not match, so a search that reaches level n has n calls open at once. The second is easier to overlook. The destructor is defaulted, so destroying a namespace destroys its vector, which destroys each `unique_ptr`, which runs the child's destructor, and so on down. For a chain of 100000 namespaces, deleting the root opens about 100000 nested destructor calls, each with the vector and smart pointer frames between them. Whether that overflows depends on the platform's stack size, but nothing in the class prevents it.

One alternative is to make `addNamespace` enforce `kMaxDepth` too. I reject it for two reasons. It would turn calls that succeed today into failures, and it could not be checked locally: the child being added may already hold a deep subtree, and a namespace has no pointer to its parent, so it does not know its own depth. Removing the dependence on depth is cleaner than policing it. I only add a comment in `addNamespace` saying that the limit belongs to `parse`, since that is what makes the two loops necessary.

For the search I want an explicit stack that preserves the current order exactly. The existing comment states the rule: a child is tested, then its subtree, before the next sibling. I could push all the children of a node in reverse and pop them one by one, which gives the same order, but it would store every sibling before testing the first. Instead I keep a cursor, `Level`, made of a namespace and the index of the next child to test. Descending saves the current cursor in `outer` and starts a new one at index 0; running out of children restores the last saved cursor. `outer` thus holds at most one entry per level of nesting.

Take a root with children a and x, where a also holds an x, and search for the id x. Today the loop tests a, recurses into it, finds the inner x and returns it. With the cursor, a is read at index 0 and does not match, so the cursor {root, 1} is saved and the search moves to {a, 0}. The inner x is tested next and returned, so the result is the same. For an id that matches nothing, a's subtree runs out, the cursor {root, 1} comes back, the outer x is tested, and the root then runs out with `outer` empty, which gives `nullptr` as before.

With `recurse` false the search never descends, so `outer` stays empty and an empty vector needs no allocation. That is the form the path lookup in the reader uses, with `searchNames` true. A recursive search that finds its match among children tested before any descent also allocates nothing. Once it does descend, `outer` may allocate, which the recursive version never did. I accept that: an entry is a pointer and an index, much smaller than a call frame, and I skip the descent for a child without nested namespaces, so leaves cost nothing.

For destruction, the root takes its last child out of `_namespaces`, moves that child's nested namespaces to the end of its own vector, and lets the child go out of scope with nothing left to own. The child's destructor then finds an empty vector and returns at once, so there is never more than one destructor nested inside the root's. The moved-from entries are null, so I clear them before the child dies; otherwise its own loop would dereference a null pointer.

For the chain of 100000 this reuses one slot: each pass pops one pointer and inserts one, so the vector holds at most one element and never has to grow. A bushy tree can make the vector grow, and a destructor is noexcept by default, so a failed allocation there ends the program. I considered catching it, but that failure needs memory to be exhausted at that very moment, and the extra code does not seem worth it. Siblings are now destroyed last to first, which has no observable effect, since a `Properties` holds only strings, containers and other `Properties`.

Moving a range of `unique_ptr` needs `std::make_move_iterator`, so `<iterator>` has to be included. The signatures stay as they are, so no caller has to change. The description at the top of the source should also mention that these operations are loops, so that nobody restores the shorter recursive forms without knowing the reason.

A test should build a chain deep enough to exhaust a normal stack, such as a million levels, by wrapping each namespace in a new parent so that the construction is itself a loop. It should find the innermost id, check that a missing id gives `nullptr`, and then destroy the root. A second case should pin the order with the a and x tree, by id and by kind, and check that `recurse` false returns the outer x. A third should destroy a tree with several children at more than one level, preferably under a leak checker.

@@ -1,32 +1,70 @@
 /*
  * Implements the tree of namespaces: children are owned through unique_ptr, properties sit in
  * insertion order in a vector of pairs, and a name-to-position map finds a value without a scan.
- * The typed getters read the stored text through engine::Value.
+ * The typed getters read the stored text through engine::Value. Searching and destroying the
+ * tree are loops rather than recursion, so the depth of a tree does not use up the call stack.
  */
 #include "engine/base/Properties.h"
+
+#include <iterator>
 
 #include "engine/base/Value.h"
 
 namespace engine {
 
+namespace {
+
+// Where a search stands among the children of one namespace.
+struct Level {
+    const Properties* parent;
+    size_t next;  // the position of the child to test next
+};
+
+}  // namespace
+
 Properties::Properties(std::string namespaceName, std::string id)
     : _namespace(std::move(namespaceName)), _id(std::move(id)) {}
 
-Properties::~Properties() = default;
+Properties::~Properties() {
+    // Left to the members, destruction would nest one destructor call per level of the tree.
+    // Instead each child hands its own children over to this namespace before it goes, so it is
+    // always destroyed childless. A chain reuses one slot of the vector all the way down.
+    while (!_namespaces.empty()) {
+        const std::unique_ptr<Properties> child = std::move(_namespaces.back());
+        _namespaces.pop_back();
+        auto& nested = child->_namespaces;
+        _namespaces.insert(_namespaces.end(), std::make_move_iterator(nested.begin()),
+                           std::make_move_iterator(nested.end()));
+        // The moved-from pointers are null; the child's own destructor must not meet them.
+        nested.clear();
+    }
+}
 
 Properties* Properties::getNamespace(const std::string& id, bool searchNames, bool recurse) const {
-    for (const auto& child : _namespaces) {
+    // The levels above the current one, each to be resumed once the subtree below it is done.
+    // Stays empty, and so allocates nothing, until the search first descends.
+    std::vector<Level> outer;
+    Level current{this, 0};
+    while (true) {
+        if (current.next == current.parent->_namespaces.size()) {
+            if (outer.empty()) return nullptr;
+            current = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        Properties* child = current.parent->_namespaces[current.next++].get();
         // Each child is tested, then its own subtree, before the next sibling: with children [a,
         // x] where a also holds an x, the x inside a is returned.
-        if ((searchNames ? child->_namespace : child->_id) == id) return child.get();
-        if (recurse) {
-            if (Properties* found = child->getNamespace(id, searchNames, true)) return found;
+        if ((searchNames ? child->_namespace : child->_id) == id) return child;
+        if (recurse && !child->_namespaces.empty()) {
+            outer.push_back(current);
+            current = Level{child, 0};
         }
     }
-    return nullptr;
 }
 
 Properties* Properties::addNamespace(std::unique_ptr<Properties> child) {
+    // kMaxDepth limits parse only: a tree built through here may be nested deeper than that.
     if (!child) return nullptr;
     _namespaces.push_back(std::move(child));
     return _namespaces.back().get();
